The config file fuzz target ignores what ReadConfiguration returns, so a wrong listen state or echo menu flag goes unnoticed for any input. Have both reads in the target verify those two derived values against the texts that were read, and abort on a mismatch.

ReadConfiguration fills a Settings and also returns a LoadResult with two derived values, ListenState and EchoDataChecked. The target calls it twice, once on the raw fuzz bytes and once on the file written from the first result, and discards the return value both times. The comparison of the two FormatConfiguration outputs cannot make up for that, because FormatConfiguration takes only the Settings and the version text. A mistake in either derived value therefore passes through the whole run.

The header states the rule exactly: ListenState is 2 when Listen is exactly "ON" and 1 otherwise, and EchoDataChecked is true when EchoEnable is exactly "ON". Both source texts are fields of the Settings that the same call fills, so I can compute the expected values from that record. I prefer this to searching the fuzz bytes for the keys, which would repeat the parser's rules on section names, letter case and quotes inside the target. It also beats merely comparing the results of the two reads, since a reader that is wrong in the same way twice would still pass.

Take a [system] section with Listen=ON and EchoEnable=on. By the header, the reader should return ListenState 2 and EchoDataChecked false. If it matched without regard to case and returned true for the echo flag, the present target would finish normally, while the new check aborts, because "on" is not "ON". With Listen=on the only accepted state is 1, so 0 is rejected as well as 2.

The check belongs after both reads, each result against its own Settings, so that the reader is also tested on files in the writer's own layout. Absent keys need no special case: the expectation follows from whatever default text the reader stores. The comment at the top of the target lists what it demands of the reader, so it should mention this too. The existing room and read-back checks stay as they are.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as tarvis.ini must be read without a fault, every free text must
 // stay within its room, and a file written from what was read must read back to the same
-// settings (the reader and the writer agree on every value the reader can produce).
+// settings (the reader and the writer agree on every value the reader can produce). The values
+// the reader derives beside the settings must follow from the texts it stored.
 #include "config/ConfigFile.h"
 #include "config/Utils.h"
 
@@ -34,6 +35,15 @@
     }
 }
 
+// The listen state and the echo item depend on nothing but an exact "ON" in their texts.
+void CheckDerived(const LoadResult& result, const Settings& s) {
+    const int listenState = s.Listen == QLatin1String("ON") ? 2 : 1;
+    const bool echoChecked = s.EchoEnable == QLatin1String("ON");
+    if (result.ListenState != listenState || result.EchoDataChecked != echoChecked) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +53,8 @@
 
     const ScreenContext screen{1024, 768, 300, 300, 300, 300};
     Settings read;
-    ReadConfiguration(path, read, screen);
+    const LoadResult readResult = ReadConfiguration(path, read, screen);
+    CheckDerived(readResult, read);
     CheckRoom(read.MYCALL, kCallSignCapacity);
     CheckRoom(read.HISCALL, kCallSignCapacity);
     CheckRoom(read.GROUPCALL, kCallSignCapacity);
@@ -65,7 +76,8 @@
     const QByteArray written = FormatConfiguration(read, QStringLiteral("2.0"));
     WriteFile(path, written);
     Settings again;
-    ReadConfiguration(path, again, screen);
+    const LoadResult againResult = ReadConfiguration(path, again, screen);
+    CheckDerived(againResult, again);
     if (FormatConfiguration(again, QStringLiteral("2.0")) != written) {
         std::abort();
     }
